The Special Characters dialog gives no hint of what a cell will write before it is picked. Similar-looking characters are hard to tell apart in the pictures, and the user learns which reference went into the document by reading the document afterwards. Show the character and its reference, such as "ä  &auml;", on a line of its own below the tabs. It should follow the mouse over a picture and also the marked cell when the keyboard is used. The line should be blank over an empty cell and once the mouse leaves the picture, and showing text there must not resize the dialog.

The constructor connects each picture's Released signal to a lambda that calls Pick, and nothing else in this part of the dialog listens to a picture. The user therefore gets feedback after a character has been written, and that feedback is the fixed CharacterInsertedStatus text, which does not say which character it was. Before the pick the user has the drawn glyph alone. That is too little for characters that look alike at this size, and for a no-break space it is no help at all.

The information itself is already within reach. ReferenceAt turns a position on a grid into the reference that a pick there writes, and GlyphOfReference turns a reference into the character. Each picture exposes its grid through Grid() and its keyboard position through MarkedCell(). What is missing is something that notices mouse movement and key use on a picture and puts the result on screen.

CharacterGridPicture emits nothing except Released, and I want to keep its interface and the dialog's header as they are. An event filter fits that constraint, because it can watch a widget without the widget's cooperation. I make the label itself the filter: a small ReferencePreview class derived from QLabel in the anonymous namespace, with a Watch function that is called for each picture. It needs no signals of its own, so it needs no Q_OBJECT, and the constructor can hold it in a local variable while the dialog owns it as parent.

I considered tooltips, which would need less code. They appear after a delay, they cover the neighbouring cells, and they do nothing for someone who moves with the arrow keys. I also considered putting the reference into StatusLabel, but that label keeps the text of the last pick, and mouse movement would overwrite it at once. A separate line directly under the tabs leaves the status alone and reads as a caption to the picture.

For the mouse, the filter handles QEvent::MouseMove and passes the event's position to ReferenceAt. A widget receives such events without a pressed button only when mouse tracking is on, so Watch turns it on. If the user drags outside the picture with the button held, the position lies outside every cell, ReferenceAt returns an empty string and the line goes blank. Leave and Hide also clear it, and Hide covers a switch to another tab from the keyboard, where the mouse may not move at all.

The keyboard has an ordering problem. An event filter runs before the widget's own handler, so at KeyPress the picture still has the old marked cell and the preview would lag one step behind. At KeyRelease the press has already been handled, so MarkedCell() is current. A side effect is that releasing the Tab key after focus arrives on a picture shows its marked cell, which is welcome. I look the cell up with value() on both lists, so an invalid cell gives an empty reference instead of an out-of-range access.

The text format matters more than it seems. By default QLabel guesses whether a text is rich text, and a plain string with "&lt;" ahead of any "<" is enough for it to decide that it is. The preview for the less-than sign would then show the reference only because its text begins with "<", where that search for "&lt;" stops. Setting Qt::PlainText avoids this. The label has no buddy, so the ampersand is not treated as an access key either.

The comment beside StatusLabel says that the dialog's size is fixed, and that code reserves space for its text in advance. The preview needs the same care, otherwise a long reference could change what the layout asks for while the mouse moves. Watch measures the text of every reference in the picture's grid and grows the label's minimum size accordingly. After all the pictures are watched, the widest text of any tab fits. The cost is one pass over the grids while the dialog is built, and the dialog becomes one line taller.

Take a cell that holds "&auml;". Under the present lines, moving the mouse over it changes nothing on the dialog, and a click leads to the status text. With the new lines the move sets the preview to "ä  &auml;", and a click still goes through the same Released connection to Pick. For a cell holding "&#185;" the line reads "¹  &#185;". For a cell whose reference is empty, the line was never there before and is now blank, because TextOf returns an empty string without adding the two separating spaces.

A test should send a mouse move to the centre of a known cell, found with BoundsOf, and check the text of the label named "ReferencePreview". It should do the same over an empty cell, after a Leave event, and after an arrow key click on a picture, where the text must match the newly marked cell. The less-than sign deserves a check that the label's text format is plain. A last check can compare the dialog's size before and after the widest reference is shown. The filter always hands the event on to QLabel::eventFilter and consumes nothing itself, so tests that pick through ShowSpecialCharacters should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds a dialog with one tab per character grid and passes a position released on a picture to
  * PickSpecialCharacter, together with the program's state and the active editor. The pictures know
  * nothing of the editor: the lambda on a Released signal adds which picture it came from. The
- * status text that comes back is shown beside the Close button.
+ * status text that comes back is shown beside the Close button. A line below the tabs shows what a
+ * pick would write: the reference of the cell under the mouse, or of the marked cell after a key.
  */
 #include "ui/dialogs/characterpickerdialog.h"
 
@@ -13,8 +14,10 @@
 #include "ui/dialogs/charactergridpicture.h"
 #include "ui/formkit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,57 @@
     layout->addStretch();
     return page;
 }
+
+// Shows the character of a cell and the reference that a pick writes for it; blank when there is
+// none. It filters the pictures' events, since a picture itself reports nothing but a pick.
+class ReferencePreview : public QLabel {
+public:
+    explicit ReferencePreview(QWidget *parent) : QLabel(parent)
+    {
+        // QLabel would take a text with "&lt;" in it for rich text and show "<" instead.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Watch(CharacterGridPicture *picture)
+    {
+        // Room for the widest text of the grid, since the dialog's size is fixed.
+        QSize room = minimumSize().expandedTo(sizeHint());
+        for (const CharacterRow &row : picture->Grid().Rows) {
+            for (const QString &reference : row.References)
+                room = room.expandedTo(fontMetrics().size(0, TextOf(reference)));
+        }
+        setMinimumSize(room);
+        // Without tracking, the mouse is reported only while a button is down.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *picture = static_cast<const CharacterGridPicture *>(watched);
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            setText(TextOf(ReferenceAt(picture->Grid(), position.x(), position.y())));
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Not the press: the filter sees it before the picture has moved its mark.
+            const auto *picture = static_cast<const CharacterGridPicture *>(watched);
+            const CharacterCell cell = picture->MarkedCell();
+            setText(TextOf(picture->Grid().Rows.value(cell.Row).References.value(cell.Column)));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString TextOf(const QString &reference)
+    {
+        if (reference.isEmpty())
+            return QString();
+        return GlyphOfReference(reference) + QStringLiteral("  ") + reference;
+    }
+};
 } // namespace
 
 SpecialCharactersDialog::SpecialCharactersDialog(AppContext &context, Editor *activeEditor,
@@ -52,6 +106,9 @@
         connect(Pictures[tab], &CharacterGridPicture::Released, this,
                 [this, tab](int x, int y) { Pick(Pictures[tab], x, y); });
     }
+    auto *preview = Named(new ReferencePreview(this), "ReferencePreview");
+    for (CharacterGridPicture *picture : Pictures)
+        preview->Watch(picture);
     StatusLabel = MakeLabel("Label2", QString(), this);
     // Room for the status before the first pick, since the dialog's size is fixed.
     StatusLabel->setMinimumSize(StatusLabel->sizeHint().expandedTo(
@@ -63,6 +120,7 @@
     foot->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
+    layout->addWidget(preview);
     layout->addLayout(foot);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
